The code that reads probe output is harder to follow than the formats it reads. The section reader, both Linux disk listings and the Linux `OS` report each walk their text with their own position arithmetic and their own end condition. The Windows disk search carries five variables of state from one marker to the next. A small mistake there would quietly lose or misread a disk. Please restructure this reading so that each walk can be checked at a glance. Parsed servers must come out exactly as they do today, and the Windows search must stay a single pass over hostile output.

The parsing here is correct as far as I can tell, so this is a rewrite for clarity, and any changed result would be a defect. The need comes from four hand-written splitting loops and one search whose bookkeeping is longer than the record it reads. Anyone who adds a field to a listing has to re-derive the boundary arithmetic first.

The splitting loops agree in purpose but differ in detail. `block_devices` loops while `pos <= disks.size()` and ends by setting `pos` to `disks.size() + 1`. `file_system_table` loops while `pos < disks.size()`, ends by setting `pos` to `disks.size()`, and finds its header feed before the loop. The `OS` loop in `parse_linux` uses the first convention with `|` as the separator. `section` advances an `end` offset line by line until a line begins with `@@`.

Those conventions cannot be mixed. With `<=` and an end value of `disks.size()`, a last line without a feed would be followed by an empty line at the end of the text, again and again, and the loop would never stop. Each loop is right only because its two halves match, and that has to be checked separately in every one.

I want one small type that owns this arithmetic. `PieceReader` holds the unread rest of a text and a separator, and `next()` returns the next piece, or an absent value after the last one. Empty pieces are returned too, so a text with n separators always has n + 1 pieces. That rule is simple to state, and the callers already tolerate empty pieces.

A helper returning a vector of pieces would also work, but it would allocate a list for a listing that is read once, front to back. A callback helper would turn the `continue` statements in the loop bodies into returns. A reader with `next()` keeps the bodies as ordinary loops, and `section` can stop at the next marker without splitting the remainder of the output.

Whether empty pieces matter needs checking for each caller. The old `file_system_table` never visits an empty piece after a final feed, while the new one does. The result is the same, because an empty line has no white-space-separated parts and fails the `parts.size() < 6` check. A listing without any feed used to return early; now its only piece is consumed as the header and the loop finds nothing more. In the `OS` report, an empty piece starts with neither `NAME=` nor `VERSION_ID=`.

`section` needs the length of the body rather than its lines, because it returns the body as one trimmed text. I add up each line's size plus one for its feed, stopping before a line that starts with `@@`. When the text ends without a feed, the sum is one larger than what remains. That is harmless, since `substr` limits its count to the end of the text, but it deserves a comment so that nobody takes it for an error.

The Windows search is where most of the complexity sits. It keeps `stop`, `stop_known`, `checked`, `size_end` and `free_end` alive across iterations, because after a failure it moves to the next marker from `at + 1` and may meet the same `stop` again. The cached values prevent it from scanning to the same end, or reading the same digits, once for every marker in a long run. That protection is worth keeping, but the state is not the only way to get it.

The marker `@@DISK@@` contains no `|`, CR or LF, so a marker that starts before the end of a device also finishes before it. Every such marker therefore has the same end and the same text after it. If the text after that end is not `|size|free`, all of them fail together. If the device is empty, the marker touches the end and is the last one before it. In both cases the search can jump straight to the end instead of trying the markers in between.

A match can continue from the same position. What follows the device in a match is `|`, digits, `|` and digits, and no marker can begin among those characters. Searching from the end of the device therefore finds the same next marker as searching from `free_end` does today. One assignment to `at` then covers success and failure, and no state has to survive an iteration. The work stays linear, because each search for a device end starts beyond the previous one.

Take `@@DISK@@C:|x`, a line feed, then `@@DISK@@D:|50|20`. At present the first marker gives `stop` 10 and `size_end` 11, so `free_end` stays 0 and the search resumes at offset 1, finding the second marker at offset 13. Under the new lines `device_end` is 10, the size is empty, and the search from offset 10 finds the same marker at 13. Either way the result is one disk named `D:`, with `size_gb` 50.0, `used_gb` 30.0 and `boot` false.

Take also the `OS` text `NAME=Linux|VERSION_ID=9`. Today `bar` is 10, the first piece gives `Linux`, `pos` becomes 11, and the second piece gives `9` before `pos` passes the end. The reader hands out the same two pieces and then an absent value, so `os_name` and `os_version` are unchanged.

Digits are tested in two places, by a lambda in `block_devices` and by `digits_from` in the Windows search. A `leading_digits` helper serves both: a size column is all digits when its leading digits are as long as the column itself. The Windows sizes move to `leading_sizes`, which returns both numbers or nothing. It keeps `value_or(0.0)` for a number that `parse_real` refuses, so an absurdly long run of digits still produces a disk of size 0 rather than dropping the record.

The signatures of `section`, `parse_linux` and `parse_windows` stay as they are, so the scan, the fuzz target and the parser tests keep compiling. Tests should pin down the boundaries: a last line with and without a feed, a `df` listing with only its header, a body that runs to the end of the text, adjacent disk markers, an empty device, and a failed record directly followed by a good one. A long run of markers without any `|` is also worth a case, since that input is why the old search kept its state.

@@ -18,6 +18,33 @@
 std::string marker(std::string_view tag) { return "@@" + std::string(tag) + "@@"; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The decimal digits `text` begins with; empty when it begins with none.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Hands out the pieces of a text between separators, one at a time and empty
+// ones included: n separators make n + 1 pieces. The pieces point into the text.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; absent after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const auto end = rest_.find(separator_);
+    const auto piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // Start of the section body after the marker at `after` (just past the marker),
 // when only white space containing a line feed follows before it.
@@ -36,12 +63,12 @@
   for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
     const auto start = body_start(text, at + mark.size());
     if (!start) continue;
-    std::size_t end = *start;
-    while (end < text.size() && text.substr(end, 2) != "@@") {
-      const auto feed = text.find('\n', end);
-      end = (feed == std::string_view::npos) ? text.size() : feed + 1;
+    std::size_t size = 0;  // one too many when the last line has no line feed; substr stops at the end
+    PieceReader lines(text.substr(*start), '\n');
+    for (auto line = lines.next(); line && line->substr(0, 2) != "@@"; line = lines.next()) {
+      size += line->size() + 1;
     }
-    return std::string(dt::trim(text.substr(*start, end - *start)));
+    return std::string(dt::trim(text.substr(*start, size)));
   }
   return {};
 }
@@ -76,6 +103,8 @@
 
 using probe_detail::hypervisor_from;
 using probe_detail::inline_value;
+using probe_detail::leading_digits;
+using probe_detail::PieceReader;
 using probe_detail::section;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -126,15 +155,10 @@
 
 std::vector<DiskSpec> block_devices(std::string_view disks) {
   std::vector<DiskSpec> found;
-  std::size_t pos = 0;
-  while (pos <= disks.size()) {
-    const auto feed = disks.find('\n', pos);
-    const auto line = disks.substr(pos, feed == std::string_view::npos ? std::string_view::npos : feed - pos);
-    pos = (feed == std::string_view::npos) ? disks.size() + 1 : feed + 1;
-    const auto parts = dt::split_whitespace(line);
-    if (parts.size() < 2 || !std::all_of(parts[1].begin(), parts[1].end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
+  PieceReader lines(disks, '\n');
+  while (const auto line = lines.next()) {
+    const auto parts = dt::split_whitespace(*line);
+    if (parts.size() < 2 || leading_digits(parts[1]).size() != parts[1].size()) continue;
     const auto bytes = dt::parse_real(parts[1]);  // digits only, may exceed a 64-bit whole number
     const double size = round_half_even(bytes.value_or(0.0) / 1073741824.0, 1);
     if (size <= 0.0) continue;
@@ -152,14 +176,10 @@
 // A line whose size is not a number is skipped.
 std::vector<DiskSpec> file_system_table(std::string_view disks) {
   std::vector<DiskSpec> found;
-  const auto first_feed = disks.find('\n');
-  if (first_feed == std::string_view::npos) return found;
-  std::size_t pos = first_feed + 1;
-  while (pos < disks.size()) {
-    const auto feed = disks.find('\n', pos);
-    const auto line = disks.substr(pos, feed == std::string_view::npos ? std::string_view::npos : feed - pos);
-    pos = (feed == std::string_view::npos) ? disks.size() : feed + 1;
-    const auto parts = dt::split_whitespace(line);
+  PieceReader lines(disks, '\n');
+  lines.next();  // the header
+  while (const auto line = lines.next()) {
+    const auto parts = dt::split_whitespace(*line);
     if (parts.size() < 6 || parts[1].back() != 'G') continue;
     const auto size = dt::parse_real(parts[1].substr(0, parts[1].size() - 1));
     if (!size) continue;
@@ -186,60 +206,50 @@
   return std::string(pieces.front());
 }
 
+struct DiskSizes {
+  double total = 0.0;
+  double free = 0.0;
+};
+
+// The "|<size>|<free>" that `text` begins with, both decimal digits; absent
+// when it begins otherwise.
+std::optional<DiskSizes> leading_sizes(std::string_view text) {
+  if (!starts_with(text, "|")) return std::nullopt;
+  const auto total = leading_digits(text.substr(1));
+  const auto rest = text.substr(1 + total.size());
+  if (total.empty() || !starts_with(rest, "|")) return std::nullopt;
+  const auto free = leading_digits(rest.substr(1));
+  if (free.empty()) return std::nullopt;
+  return DiskSizes{dt::parse_real(total).value_or(0.0), dt::parse_real(free).value_or(0.0)};
+}
+
 // Every "@@DISK@@<device>|<size>|<free>" in the text, read as a regular
 // expression search reads it: device one or more characters other than "|",
 // CR and LF, size and free decimal digits; the search goes on after a match,
 // or one character after a failed start.
 //
 // One pass, whatever a hostile host prints: a device ends at the first "|",
-// CR or LF after its marker, and every marker in a run without one shares that
-// end, so the end is found once for the run and the "|size|free" after it is
-// read once.
+// CR or LF after its marker, and every marker before that end shares it and
+// what follows, so when the first fails they all do. No marker begins inside
+// the "|size|free" of a match either: the search always goes on at that end.
 std::vector<DiskSpec> windows_disks(std::string_view text) {
   static constexpr std::string_view kMark = "@@DISK@@";
-  const auto digits_from = [&text](std::size_t pos) {
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    return pos;
-  };
   std::vector<DiskSpec> found;
-  std::size_t stop = 0;         // first "|", CR or LF at or after the last device start; text.size() when none
-  bool stop_known = false;
-  std::size_t checked = std::string_view::npos;  // the stop whose "|size|free" was read last
-  std::size_t size_end = 0, free_end = 0;        // what that reading found; free_end 0 when it failed
-  for (std::size_t at = text.find(kMark); at != std::string_view::npos;) {
+  std::size_t at = text.find(kMark);
+  while (at != std::string_view::npos) {
     const std::size_t device_start = at + kMark.size();
-    if (!stop_known || stop < device_start) {
-      stop = std::min(text.find_first_of("|\r\n", device_start), text.size());
-      stop_known = true;
-    }
-    if (stop == device_start || stop == text.size() || text[stop] != '|') {
-      at = text.find(kMark, at + 1);
-      continue;
-    }
-    if (checked != stop) {
-      checked = stop;
-      size_end = digits_from(stop + 1);
-      free_end = 0;
-      if (size_end > stop + 1 && size_end < text.size() && text[size_end] == '|') {
-        const std::size_t end = digits_from(size_end + 1);
-        if (end > size_end + 1) free_end = end;
-      }
-    }
-    if (free_end == 0) {
-      at = text.find(kMark, at + 1);
-      continue;
-    }
-    const auto device = text.substr(device_start, stop - device_start);
-    const double size = dt::parse_real(text.substr(stop + 1, size_end - stop - 1)).value_or(0.0);
-    const double free = dt::parse_real(text.substr(size_end + 1, free_end - size_end - 1)).value_or(0.0);
+    const std::size_t device_end = std::min(text.find_first_of("|\r\n", device_start), text.size());
+    at = text.find(kMark, device_end);
+    const auto device = text.substr(device_start, device_end - device_start);
+    const auto sizes = leading_sizes(text.substr(device_end));
+    if (device.empty() || !sizes) continue;
     DiskSpec disk;
     disk.name = std::string(device);
     disk.mount = disk.name;
-    disk.size_gb = size;
-    disk.used_gb = size - free;
+    disk.size_gb = sizes->total;
+    disk.used_gb = sizes->total - sizes->free;
     disk.boot = starts_with(dt::to_lower(device.substr(0, 2)), "c:");
     found.push_back(std::move(disk));
-    at = text.find(kMark, free_end);  // the next match starts after this one
   }
   return found;
 }
@@ -252,12 +262,10 @@
 
   server.os_name = "Linux";
   const std::string os = section(text, "OS");
-  for (std::size_t pos = 0; pos <= os.size();) {
-    const auto bar = os.find('|', pos);
-    const std::string_view piece = std::string_view(os).substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
-    if (starts_with(piece, "NAME=")) server.os_name = unquoted(piece.substr(5));
-    if (starts_with(piece, "VERSION_ID=")) server.os_version = unquoted(piece.substr(11));
-    pos = (bar == std::string::npos) ? os.size() + 1 : bar + 1;
+  PieceReader pieces(os, '|');
+  while (const auto piece = pieces.next()) {
+    if (starts_with(*piece, "NAME=")) server.os_name = unquoted(piece->substr(5));
+    if (starts_with(*piece, "VERSION_ID=")) server.os_version = unquoted(piece->substr(11));
   }
 
   const std::string arch = section(text, "ARCH");
